The device tree dump copies driver-supplied IDs, descriptions and names into its lines as they are. A line feed in a description splits a detail line in two, and a counted NUL in a name can cut off output printed as a C string. ASCII control characters in these texts should appear in a readable form, so that a failing test's dump keeps one line per item. Clean text must print as before.

`Dump` builds each line by appending text straight to `out` and ending it with "\n". The instance path, description, ID lists, service, driver key, stack and interface links all go in this way, and none of them is checked for control characters. Much of this text comes from the drivers under test, or from a test's own device description. `RegNarrow` is documented as a UTF-16 to UTF-8 conversion, so it probably passes control characters through unchanged. The dump exists to explain faulty drivers, so it should stay readable when a driver answers a faulty string.

Take a devnode at depth 1, whose indent is two spaces, with the description "ZE88 test", a line feed, then "port". Today the output is "    description ZE88 test" followed by "port" at column 0, where a reader expects the root's state line. With the new code it is the single line "    description ZE88 test<0A>port". The second case is a driver that counts the terminating NUL in a device name's length. If the I/O manager keeps that name as given, which I still have to check, the stack line contains a raw NUL, and anything that prints the dump as a C string stops there. The new code shows the name followed by "<00>", which also makes the driver's mistake visible.

I do the replacement where a line is completed, in one helper that receives the indent and the line's text. The alternative is to wrap every `RegNarrow` call, but there are many of them, and the next detail added to the dump could easily miss the wrapper. Working on the finished line also covers what `Join` and `StackOf` return without touching either. The helper adds the line feed itself, after the replacement, so the real line end is never rewritten. The state line is assembled in pieces, so it now collects them in a local string and is written once, after the closing bracket.

The replacement works on UTF-8 bytes. It rewrites values below 0x20 and the value 0x7F, while the bytes of multi-byte characters are all 0x80 or higher and pass through, so accented letters survive. I choose "<0A>" over a backslash escape because these lines are full of backslash-separated paths, where "\x0A" could be read as a path element. A name that really contains "<0A>" looks the same as a replaced line feed, which I accept for a diagnostic text. Line separators outside ASCII, such as U+2028, stay as they are.

For text without control characters, the labels, indentation, order and conditions are the same, so existing expectations on the dump should hold. A test should plug a root device whose description contains a line feed and check that "<0A>" appears within the description line. It should also check that a description with a non-ASCII letter is printed intact, and that an ordinary device gives the same lines as today.

@@ -32,34 +32,53 @@
   return out;
 }
 
+// Appends one line of the dump. Much of the text comes from drivers, so an ASCII control character
+// in it is written as its code, "<0A>": a line feed cannot split the line, nor a NUL end the dump
+// early for a reader of C strings. UTF-8 sequences have no such bytes and pass unchanged.
+static void AddLine(std::string& out, const std::string& indent, const std::string& text) {
+  out += indent;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char code[8];
+      std::snprintf(code, sizeof(code), "<%02X>", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += "\n";
+}
+
 std::string PnpManager::Dump() {
   std::string out;
   // Declared as std::function because the body calls walk itself, which a lambda held in an auto
   // variable cannot do by name.
   std::function<void(Devnode*, int)> walk = [&](Devnode* node, int depth) {
     std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    out += indent + RegNarrow(node->instance_path) + "  [" + DevnodeStateName(node->state);
+    std::string state = RegNarrow(node->instance_path) + "  [" + DevnodeStateName(node->state);
     if (node->problem != kProblemNone) {
       // The longest text is 33 characters (a ten-digit problem and eight hex digits), so 48 bytes
       // hold it with the NUL.
       char problem[48];
       std::snprintf(problem, sizeof(problem), ", problem %u (0x%08X)", node->problem,
                     static_cast<unsigned>(node->problem_status));
-      out += problem;
+      state += problem;
     }
-    if (node->disabled) out += ", disabled";
-    out += "]\n";
+    if (node->disabled) state += ", disabled";
+    AddLine(out, indent, state + "]");
     // The root gets only its state line; its children are still walked.
     if (node != root_) {
-      if (!node->description.empty()) out += indent + "  description " + RegNarrow(node->description) + "\n";
-      out += indent + "  hardware IDs " + Join(node->hardware_ids) + "\n";
-      if (!node->compatible_ids.empty()) out += indent + "  compatible IDs " + Join(node->compatible_ids) + "\n";
+      const std::string detail = indent + "  ";
+      if (!node->description.empty()) AddLine(out, detail, "description " + RegNarrow(node->description));
+      AddLine(out, detail, "hardware IDs " + Join(node->hardware_ids));
+      if (!node->compatible_ids.empty()) AddLine(out, detail, "compatible IDs " + Join(node->compatible_ids));
       if (!node->service.empty()) {
-        out += indent + "  service " + RegNarrow(node->service) + ", driver key " + RegNarrow(node->driver_key) + "\n";
+        AddLine(out, detail, "service " + RegNarrow(node->service) + ", driver key " + RegNarrow(node->driver_key));
       }
-      if (node->pdo != nullptr) out += indent + "  stack " + StackOf(node->pdo) + "\n";
+      if (node->pdo != nullptr) AddLine(out, detail, "stack " + StackOf(node->pdo));
       for (const DeviceInterface* item : InterfacesOf(node)) {
-        out += indent + "  interface " + RegNarrow(item->link) + (item->enabled ? " (enabled)" : " (disabled)") + "\n";
+        AddLine(out, detail, "interface " + RegNarrow(item->link) + (item->enabled ? " (enabled)" : " (disabled)"));
       }
     }
     for (Devnode* child : node->children) walk(child, depth + 1);
